Pasting fills a multi-cell selection only when the clipboard holds a single cell. If I copy one channel row, select rows 3 to 5 and paste, only row 3 gets it, so giving several channels the same settings means one paste per row. As in a spreadsheet, a copied block should repeat to fill the selection when the selection is an exact multiple of the block's height and width, and otherwise go in once as today. A multi-row selection that includes Fr should not repeat a larger block downwards. After a paste, the selection should cover everything that was filled.

Today `pasteText` has one case in which it fills a selection. The condition asks for `cells.size() == 1 && width == 1` and a target larger than one cell, and only then does it rebuild `cells` to the size of the target. Any larger block goes to `pasteBlock` as read, anchored at `target.top` and `target.left`, and the rest of the selection has no influence. The need comes from that condition: it describes one shape of clipboard, while users also copy rows and small rectangles.

Take one record of nine fields with rows 3 to 5 selected whole. `width` is 9, so the left column is set to `FirstColumn`, but the spreading condition fails because `width` is not 1. One row goes in at row 3, and the final `select` covers row 3 alone. With the new code the selection is 3 rows by 9 columns and the block is 1 by 9. Both divide evenly, so `cells` becomes three equal records and rows 3 to 5 are both filled and selected.

The present code also has a smaller fault in the single-cell case. `width` is measured before the cell is spread, and the final `select` uses that old value. One cell pasted over rows 3 to 5 and columns 6 to 7 is spread to three rows of two cells, yet the selection afterwards covers column 6 only, because `width` is still 1. If I generalise the filling and keep that measurement, every sideways repeat ends with too narrow a selection. I therefore measure the width again from the cells actually pasted, which gives columns 6 to 7 here.

The rule I choose is that both dimensions must divide exactly, or the block goes in once. I could treat each direction separately, but then a 2 by 2 block on a selection of 4 rows and 3 columns would fill four rows and leave the third column untouched, which is hard to predict. I could also cut the last copy short to fit, but that would write half a copied block without saying so. A two-row block on rows 3 to 7 therefore goes in once at row 3, as it does now. One cell divides any selection, so the existing case becomes part of the general one and needs no branch of its own.

Whole rows need one extra adjustment. The present code moves `target.left` to the first column whatever cell of the row is selected, but leaves `target.right` alone. If only column 5 is selected in rows 3 to 5, the target would then be five columns wide, and nine does not divide five. I set `target.right` to `LastColumn` at the same time, so picking any one column of those rows works the same as picking the rows by their numbers.

The last table row needs care. `pasteBlock` is documented to let blocks in the ordinary channels end at 128 and to let "Fr" take one row only. If a nine-field record is pasted with rows 127 to 129 selected, repeating it three times would probably turn a paste that works today into a refusal. So a block larger than one cell is not repeated down a selection whose bottom is past `LastChannelRow`, and it goes in once at row 127 as now. A single cell still spreads there as it does today, and `pasteBlock` still decides whether to accept it. On "Fr" alone, a repeat to the right remains possible because only one row is involved.

Records of unequal length are the other trap. `pasteBlock` leaves alone the cells that a short row does not reach, whereas an empty text clears a cell. Putting a second copy beside a short row would either shift its fields to the left or require empty padding that clears cells. I therefore repeat sideways only when every record has the full width; downward repeats keep short records exactly as they are. Text whose records hold no fields has width 0, so the helper returns before any modulo by that width.

The filling goes into a function in the anonymous namespace, with a second small one for the widest row, because the width is needed before the repeat, inside it and after it. Neither needs the grid or the document, so they do not have to be members of `GridOperations`. The comment on `LastChannelRow` lists what uses the bound, so it has to mention the repeated paste as well.

The all-or-nothing behaviour needs no work. The repeated cells go through the same `pasteBlock` call on a copy of the table, so one refused cell in any copy still stops the whole paste, and a successful one is still a single step named Paste. Without a rectangular selection, `value_or` still supplies a one-cell target, so a larger block is not repeated.

A test should pin one full row pasted on three selected rows, both with the rows selected whole and with one column of them selected, and check the table and the selection. It should also cover a two-row block on four rows and on five, a 1 by 2 block on four columns, a row pasted on a selection from 127 to "Fr", and a single cell over two columns with the selection checked afterwards. One undo after a repeated paste should restore every row.

@@ -31,15 +31,58 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
-// Upper bound for movableRows and for the whole-table sort, so the table's last row is never taken
-// in by moving, inserting, deleting or sorting.
+// Upper bound for movableRows, for the whole-table sort and for repeating a pasted block, so the
+// table's last row is never taken in by moving, inserting, deleting or sorting, nor by a block of
+// several cells repeated down the selection.
 constexpr int LastChannelRow = program::ChannelTable::LastRow - 1; // 128; "Fr" follows
 // The most refused cells a message lists one by one.
 constexpr int ListedRefusals = 12;
+
+// Rows of cell texts, as pasteBlock takes them; a row may be shorter than the others.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+std::size_t widestRow(const CellTexts& cells) {
+    std::size_t width = 0;
+    for (const auto& row : cells)
+        width = std::max(width, row.size());
+    return width;
+}
+
+// The cells repeated down and to the right until they fill the selection, when its height and
+// width are both whole multiples of theirs; otherwise the cells as they are, to be pasted once.
+CellTexts repeatedOver(const program::CellBlock& selection, const CellTexts& cells) {
+    const std::size_t height = cells.size();
+    const std::size_t width = widestRow(cells);
+    if (height == 0 || width == 0)
+        return cells;
+    const auto rows = static_cast<std::size_t>(selection.bottom - selection.top + 1);
+    const auto columns = static_cast<std::size_t>(selection.right - selection.left + 1);
+    if (rows % height != 0 || columns % width != 0)
+        return cells;
+    // "Fr" takes one row only: a larger block is not repeated down into it. A single cell is
+    // still spread, and pasteBlock says whether it fits.
+    const bool oneCell = height == 1 && width == 1;
+    if (!oneCell && rows > height && selection.bottom > LastChannelRow)
+        return cells;
+    // A short row leaves the cells it does not reach alone; a copy beside it would close that gap.
+    if (columns > width && std::any_of(cells.begin(), cells.end(), [width](const auto& row) {
+            return row.size() != width;
+        }))
+        return cells;
+    CellTexts repeated(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::vector<std::string>& source = cells[row % height];
+        for (std::size_t copy = 0; copy < columns / width; ++copy)
+            repeated[row].insert(repeated[row].end(), source.begin(), source.end());
+    }
+    return repeated;
+}
 
 // A block over every column of table rows first..last, in the table's 1-based numbering; select()
 // turns it into model indexes.
@@ -286,29 +329,20 @@
     // Text with no records is dropped without a message.
     if (read.records.empty())
         return false;
-    std::vector<std::vector<std::string>> cells;
+    CellTexts cells;
     for (const program::DelimitedRecord& record : read.records)
         cells.push_back(record.fields);
 
     program::CellBlock target = selectedBlock().value_or(program::CellBlock{});
-    // The widest record gives the pasted width, used for the whole-row test and for the selection
-    // afterwards.
-    std::size_t width = 0;
-    for (const auto& row : cells)
-        width = std::max(width, row.size());
-    // Whole rows go to the first column whatever cell of the row is selected; one
-    // cell fills the whole block selected.
-    if (width == static_cast<std::size_t>(program::ChannelTable::LastColumn))
+    // Whole rows go to the first column whatever cell of the row is selected, and the rows
+    // selected count as selected whole.
+    if (widestRow(cells) == static_cast<std::size_t>(program::ChannelTable::LastColumn)) {
         target.left = program::ChannelTable::FirstColumn;
-    // Only a single cell is spread, and only over a selection larger than one cell: one cell
-    // pasted on rows 3..5 of one column becomes three equal rows.
-    if (cells.size() == 1 && width == 1 &&
-        (target.bottom > target.top || target.right > target.left)) {
-        // A record with no fields spreads as empty text.
-        const std::string cell = cells[0].empty() ? std::string() : cells[0][0];
-        cells.assign(target.bottom - target.top + 1,
-                     std::vector<std::string>(target.right - target.left + 1, cell));
-    }
+        target.right = program::ChannelTable::LastColumn;
+    }
+    // One cell fills the whole block selected, and so does a larger block that fits it a whole
+    // number of times: one row pasted on rows 3..5 becomes three equal rows.
+    cells = repeatedOver(target, cells);
 
     // pasteBlock works on a copy; the document sees nothing unless every cell was taken.
     program::ChannelTable table = m_doc.table();
@@ -349,10 +383,10 @@
         return false;
     }
     change(tr("Paste"), table);
-    // Selects the rows pasted and as many columns as the widest record, from the top-left of the
-    // target.
+    // Selects the rows pasted and as many columns as the widest of them, repeats included, from
+    // the top-left of the target.
     select({target.top, target.left, target.top + static_cast<int>(cells.size()) - 1,
-            target.left + static_cast<int>(width) - 1});
+            target.left + static_cast<int>(widestRow(cells)) - 1});
     return true;
 }
 
